The select-stage tests start from a single name on the stack, with vertices packed four floats apart. Hits under nested names, vertices with a wider stride, and a primitive finished by an empty closing batch go unchecked, so a mistake there would pass unnoticed. Please cover these cases, including that a second empty batch reports no further hit. The existing depth-range checks should stay as they are.

HitsReportTheDepthRange installs OnHit, resets the name stack and pushes the single name 7. Its arrays batch1 and batch2 hold four floats per vertex, and the first call to _NSelectBatch passes a stride of 4. A stage that reported just one name, or that stepped by four floats whatever stride it was given, would produce the same hit from this data. The declaration of _NSelectBatch promises more: the stride is a parameter counted in floats, and a call with n 0 and bWholePrim set closes what the primitive's earlier batches opened.

I add two tests rather than stretch the existing one. That test depends on the order of its hits, so more cases inside it would shift the indexes it checks. All three tests need the same start, so the fixture gets a StartSelection helper that takes the names from the bottom of the stack up. It also expects each push to answer 1, so a failed set-up shows up as such rather than as a puzzling hit later. The depth-range test calls it with the one name 7, which keeps the same calls in the same order.

For nested names I push 3, 1 and 2. The values are deliberately unsorted, so that neither a reversed nor a sorted list can match. One vertex at depth 6 completes a primitive, and the hit must carry 3, 1, 2. Loading 9 then replaces the top name, and the next primitive must report 3, 1, 9. I expect bottom-first order because the stack stores its names by depth from index 0, and the callback probably receives that array directly.

For the stride I use records of six floats with depths 30 and 12 and the filler 900, 900 after each w. With stride 6 the range is 12 to 30, reported as 12 << 8 and 30 << 8, since a new context shifts depths by 8 bits. If the stage stepped by four floats instead, its second vertex would be 900, 900, 1, 1. That vertex has depth 1, so the minimum would come out as 1 << 8 and the check would fail. With the packed batch1, by contrast, a fixed step of four reads exactly the right depths, 10 and 20.

The same test sends both vertices with bWholePrim 0 and expects no hit yet. A call with n 0 and bWholePrim 1 must then report the one hit with its full range. A second empty call must add nothing, because the hit is already closed and the names have not changed. I leave out an empty batch sent straight after a name change, with no vertices before it, because the declaration does not spell out that case and I would be guessing at the expected result.

@@ -25,6 +25,12 @@
         LgiTest::SetUp();
         gHits.clear();
     }
+    // Hits go to gHits, under the names given, bottom of the stack first.
+    static void StartSelection(const std::vector<ULONG>& names) {
+        N_SetSelectCallback(OnHit, &gHits);
+        N_InitNames();
+        for (ULONG name : names) EXPECT_EQ(N_PushName(name), 1u);
+    }
 };
 
 TEST_F(SelectTest, NameStackLimits) {
@@ -46,9 +52,7 @@
 // One hit a primitive drawn after the names changed; batches of one
 // primitive widen its depth range until the primitive is whole.
 TEST_F(SelectTest, HitsReportTheDepthRange) {
-    N_SetSelectCallback(OnHit, &gHits);
-    N_InitNames();
-    N_PushName(7);
+    StartSelection({7});
     const float batch1[] = {0, 0, 10, 1, 0, 0, 40, 2};  // depths 10, 20
     const float batch2[] = {0, 0, 5, 1};                // depth 5
     _NSelectBatch(ctx_, batch1, 4, 2, 0);
@@ -84,6 +88,33 @@
     _NSelectBatch(ctx_, mid, 4, 2, 1);
     ASSERT_EQ(gHits.size(), 4u);
     EXPECT_EQ(gHits[3].zMin, 0xFFFFFFFFu);
+}
+
+// A hit carries the whole name stack, bottom first.
+TEST_F(SelectTest, HitsReportNestedNames) {
+    StartSelection({3, 1, 2});
+    const float vertex[] = {0, 0, 6, 1};
+    _NSelectBatch(ctx_, vertex, 4, 1, 1);
+    ASSERT_EQ(gHits.size(), 1u);
+    EXPECT_EQ(gHits[0].names, (std::vector<ULONG>{3, 1, 2}));
+    N_LoadName(9);
+    _NSelectBatch(ctx_, vertex, 4, 1, 1);
+    ASSERT_EQ(gHits.size(), 2u);
+    EXPECT_EQ(gHits[1].names, (std::vector<ULONG>{3, 1, 9}));
+}
+
+// Vertices six floats apart, and an empty batch that ends the primitive.
+TEST_F(SelectTest, EmptyBatchClosesTheHit) {
+    StartSelection({7});
+    const float wide[] = {1, 1, 30, 1, 900, 900, 1, 1, 12, 1, 900, 900};  // depths 30, 12
+    _NSelectBatch(ctx_, wide, 6, 2, 0);
+    EXPECT_TRUE(gHits.empty());
+    _NSelectBatch(ctx_, wide, 6, 0, 1);
+    ASSERT_EQ(gHits.size(), 1u);
+    EXPECT_EQ(gHits[0].zMin, 12u << 8);
+    EXPECT_EQ(gHits[0].zMax, 30u << 8);
+    _NSelectBatch(ctx_, wide, 6, 0, 1);
+    EXPECT_EQ(gHits.size(), 1u) << "the hit is closed already";
 }
 
 // Feedback: the count of values, -1 after an overflow; a pass-through
